The WebP rebuild tests do not protect the picture. For a rebuilt WebP they check the chunk codes, the VP8X data and the metadata payloads, and they read the size from the header. Image chunks with damaged contents would still pass. No test carries metadata from a WebP source into a WebP output either, so a canvas, alpha bit or image chunk taken from the wrong file could go unseen.

Please make the tests show that every accepted rebuild keeps the encoder's image chunks byte for byte, that real encodings decode to the same pixels, and that WebP to WebP works.

The rebuild takes a freshly encoded WebP and writes it out again around a VP8X header, with the source's ICC profile and EXIF put in. The most expensive thing to get wrong there is the picture, because it is what the user actually looks at. The present checks say very little about it, so I want to start from what they really compare.

The helper `image_codes` walks the output's chunks and keeps the codes other than VP8X, ICCP, EXIF and "XMP ". It returns strings, so the chunk data is gone before any comparison happens. The test then builds the expected list from VP8X, ICCP, those codes and EXIF, and compares it with the codes of the rebuilt file. That pins the layout well, but it says nothing about the contents of the image chunks.

The later check in the same loop calls `WebPGetInfo` and expects 24 and 16. That function reads the headers and does not decode the picture data. A file whose compressed data is damaged after the frame header can therefore still report the right width and height.

A concrete input makes this clear. Take the lossy, transparent output, whose image chunks are ALPH and "VP8 ", and suppose the rebuild zeroes the last bytes of the "VP8 " data. Under the present lines the codes are still VP8X, ICCP, ALPH, "VP8 ", EXIF, and `WebPGetInfo` still gives 24 by 16, so these checks pass. With a comparison of the data, the "VP8 " chunk differs from the encoder's chunk and the test fails with the case name and the chunk code.

So the helper should keep whole chunks instead of codes. I turn it into `image_chunks`, which applies the same filter and returns `WebpChunk` values in file order. The existing layout check loses nothing, because `codes(image_chunks(...))` gives the same strings as before. The comment above the old helper speaks of the chunk "up to EXIF", which is not what the filter does, so the new comment describes the filter itself.

On top of that I want two separate checks. `expect_same_image_chunks` parses both files and compares the codes and then the data of each image chunk. `expect_same_pixels` decodes both files through libwebp and compares width, height and RGBA bytes. They answer different questions: the first says that the rebuild copied the bytes, and the second says that an independent decoder still finds the same picture inside the new container.

One combined check would be shorter, but it would not fit all the tests. The test about the canvas source works with outputs that hold hand-made chunks, and those are probably not decodable pictures. There the byte comparison is the right tool, while a decode would fail for a reason that has nothing to do with the rebuild. For the real encodings both checks apply.

The decoded pixels have to be compared with the decode of the encoder's output, not with the gradient that went into the encoder. Lossy encoding changes the colours, and a lossless encoder may change the colour under fully transparent pixels. Decoding both files avoids any tolerance: when the image chunks are identical, the same decoder should produce identical RGBA bytes. I also assert that the encoder's output decodes to a non-empty buffer, because two failed decodes would otherwise compare as equal.

`WebPDecodeRGBA` allocates its result, so the helper copies the pixels into an `RgbaImage` and releases the buffer with `WebPFree`. `RgbaImage` already holds width, height and a byte vector, so no new struct is needed. On failure the helper returns the default object, with zero sizes and no pixels, and the comparison then reports the mismatch instead of crashing.

The second gap is the combination of a WebP source and a WebP output. It is where a mix-up between the two files is easiest, since both can have a VP8X header, and both have a canvas and image chunks of their own. A JPEG on either side cannot expose such a mistake so directly. The neighbouring test for a WebP source reads its result back through `read_jpeg`, so it covers the JPEG direction only.

I choose the source for the new test so that a mix-up shows. It is 8 by 8, lossless and transparent, while the outputs are 24 by 16 and come in four kinds. For the lossy, opaque output the VP8X data must be 0x28, three zero bytes, then 23, 0, 0 and 15, 0, 0. If the canvas came from the source, the size bytes would be 7, 0, 0 and 7, 0, 0. If the alpha bit came from the source, the flags would be 0x38 instead of 0x28. The transparent outputs must carry 0x38 because of their own alpha.

The four encodings and their flags are exactly the table that the JPEG-source test already holds, so I move it into `webp_output_cases` and let both tests use it. The values stay as they are, and so does the explanation of the flags: 0x20 for the profile, 0x08 for EXIF and 0x10 for alpha. The `for` loop in the existing test does not change, since it can walk a vector just as well as an array. The EXIF in the new test starts with orientation 3 in big-endian order, and the expected bytes go through `reset_exif_orientation`, whose result is asserted.

The stale metadata test gets both checks too. There the output already has chunks that must be replaced or moved, so the rebuild handles more than a plain encoder file, and the "VP8 " chunk in the middle should still come through untouched. In the canvas test the byte check goes after the EXIF check, where only accepted outputs arrive. A short VP8X among the hand-made chunks does no harm, because `image_chunks` leaves VP8X out on both sides.

All the present assertions stay, including the `WebPGetInfo` ones, because they check the header on its own and give a clearer message when only the size is wrong. I expect the new checks to hold with the rebuild as it stands: `metadata.h` promises the same output with EXIF and profile put in, and speaks of no change to the image. I deliberately leave out what becomes of a WebP source's XMP, since that is a question about metadata, not about the picture.

@@ -112,16 +112,63 @@
   std::uint8_t flags;
 };
 
-// The chunk after VP8X and ICCP up to EXIF: what the encoder wrote for the picture itself.
-std::vector<std::string> image_codes(const std::vector<WebpChunk>& original) {
-  std::vector<std::string> out;
-  for (const auto& c : original) {
-    const std::string code = code_of(c);
-    // Keeps every chunk except the VP8X header and the three metadata chunks, in the encoder's
-    // order.
-    if (code != "VP8X" && code != "ICCP" && code != "EXIF" && code != "XMP ") out.push_back(code);
+// The four kinds of encoding, each 24 by 16, for a source with a profile and EXIF. 0x28 is ICC
+// profile (0x20) plus EXIF (0x08); transparency adds the alpha flag 0x10, giving 0x38.
+std::vector<WebpOutputCase> webp_output_cases() {
+  return {
+      {"lossy, opaque", testing::webp_lossy(24, 16, false), 0x28},
+      {"lossy, transparent", testing::webp_lossy(24, 16, true), 0x38},
+      {"lossless, opaque", testing::webp_lossless(24, 16, false), 0x28},
+      {"lossless, transparent", testing::webp_lossless(24, 16, true), 0x38},
+  };
+}
+
+// What the encoder wrote for the picture itself: every chunk except the VP8X header and the three
+// metadata chunks, in file order.
+std::vector<WebpChunk> image_chunks(const std::vector<WebpChunk>& chunks) {
+  std::vector<WebpChunk> out;
+  for (const auto& c : chunks) {
+    if (!c.is("VP8X") && !c.is("ICCP") && !c.is("EXIF") && !c.is("XMP ")) out.push_back(c);
   }
   return out;
+}
+
+// The rebuilt file must hold the image chunks of the encoder's output, byte for byte and in order.
+void expect_same_image_chunks(const Bytes& output, const Bytes& rebuilt, const std::string& name) {
+  const auto before = parse_webp_chunks(output);
+  const auto after = parse_webp_chunks(rebuilt);
+  ASSERT_TRUE(before) << name;
+  ASSERT_TRUE(after) << name;
+  const auto wanted = image_chunks(*before);
+  const auto kept = image_chunks(*after);
+  ASSERT_EQ(codes(kept), codes(wanted)) << name;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(kept[i].data, wanted[i].data) << name << ": " << code_of(wanted[i]);
+  }
+}
+
+// Decodes the whole picture with libwebp; the image stays empty when that fails.
+RgbaImage decode_webp(const Bytes& file) {
+  RgbaImage image;
+  int w = 0, h = 0;
+  std::uint8_t* rgba = WebPDecodeRGBA(file.data(), file.size(), &w, &h);
+  if (rgba == nullptr) return image;
+  image.width = static_cast<std::uint32_t>(w);
+  image.height = static_cast<std::uint32_t>(h);
+  image.pixels.assign(rgba, rgba + static_cast<std::size_t>(w) * h * 4);
+  WebPFree(rgba);
+  return image;
+}
+
+// Both files must decode to the same RGBA bytes. The encoder's output is the reference, because a
+// lossy encoding already differs from the pixels it was made from.
+void expect_same_pixels(const Bytes& output, const Bytes& rebuilt, const std::string& name) {
+  const RgbaImage wanted = decode_webp(output);
+  const RgbaImage kept = decode_webp(rebuilt);
+  ASSERT_FALSE(wanted.pixels.empty()) << name;
+  EXPECT_EQ(kept.width, wanted.width) << name;
+  EXPECT_EQ(kept.height, wanted.height) << name;
+  EXPECT_EQ(kept.pixels, wanted.pixels) << name;
 }
 
 TEST(MetadataWebpRebuild, JpegWithOrientationAndProfileBecomesAnOrderedWebp) {
@@ -134,14 +181,7 @@
   // through the same reset. It must succeed, because the block has a valid orientation entry.
   ASSERT_TRUE(reset_exif_orientation(expected_exif));
 
-  // 0x28 is ICC profile (0x20) plus EXIF (0x08); transparency adds the alpha flag 0x10, giving
-  // 0x38.
-  const WebpOutputCase cases[] = {
-      {"lossy, opaque", testing::webp_lossy(24, 16, false), 0x28},
-      {"lossy, transparent", testing::webp_lossy(24, 16, true), 0x38},
-      {"lossless, opaque", testing::webp_lossless(24, 16, false), 0x28},
-      {"lossless, transparent", testing::webp_lossless(24, 16, true), 0x38},
-  };
+  const std::vector<WebpOutputCase> cases = webp_output_cases();
   for (const auto& c : cases) {
     const auto carried = carry_metadata(source, c.output);
     ASSERT_TRUE(carried) << c.name;
@@ -149,7 +189,9 @@
     ASSERT_TRUE(chunks) << c.name;
     // The expected layout is VP8X, ICCP, the encoder's image chunks in their order, and EXIF last.
     std::vector<std::string> expected_codes = {"VP8X", "ICCP"};
-    for (const auto& code : image_codes(*parse_webp_chunks(c.output)))
+    const auto encoded = parse_webp_chunks(c.output);
+    ASSERT_TRUE(encoded) << c.name;
+    for (const auto& code : codes(image_chunks(*encoded)))
       expected_codes.push_back(code);
     expected_codes.push_back("EXIF");
     EXPECT_EQ(codes(*chunks), expected_codes) << c.name;
@@ -178,6 +220,9 @@
     EXPECT_TRUE(WebPGetInfo(carried->data(), carried->size(), &w, &h)) << c.name;
     EXPECT_EQ(w, 24);
     EXPECT_EQ(h, 16);
+    // The header alone does not prove the picture, so its chunks and its pixels are compared too.
+    expect_same_image_chunks(c.output, *carried, c.name);
+    expect_same_pixels(c.output, *carried, c.name);
   }
 }
 
@@ -199,6 +244,8 @@
   EXPECT_EQ(chunks->front().data[0], 0x20 | 0x04);
   EXPECT_EQ((*chunks)[1].data, profile);
   EXPECT_EQ(chunks->back().data, xmp);
+  expect_same_image_chunks(output, *carried, "stale metadata");
+  expect_same_pixels(output, *carried, "stale metadata");
 }
 
 // This is the reverse direction, a WebP source and a JPEG output. The profile is read back through
@@ -219,6 +266,33 @@
   ASSERT_FALSE(back.markers.empty());
   // The EXIF is expected as the second saved APP marker, after the one at index 0.
   EXPECT_EQ(back.markers[1].data, concat({bytes_of("Exif\0\0"sv), upright}));
+}
+
+// Both sides are WebP. The source is 8 by 8, lossless and transparent, and the outputs are 24 by
+// 16, so a canvas, an alpha bit or an image chunk taken from the source by mistake shows.
+TEST(MetadataWebpRebuild, WebpSourceLeavesTheWebpOutputsPictureAlone) {
+  const Bytes exif = testing::exif_with_orientation(true, 3);
+  const Bytes profile = testing::make_profile(1000);
+  const Bytes source = testing::webp_with_chunks(testing::webp_lossless(8, 8, true),
+                                                 {{"ICCP", profile}, {"EXIF", exif}});
+  Bytes upright = exif;
+  ASSERT_TRUE(reset_exif_orientation(upright));
+  for (const auto& c : webp_output_cases()) {
+    const auto carried = carry_metadata(source, c.output);
+    ASSERT_TRUE(carried) << c.name;
+    const auto chunks = parse_webp_chunks(*carried);
+    ASSERT_TRUE(chunks) << c.name;
+    // VP8X, ICCP, at least one image chunk and EXIF.
+    ASSERT_GE(chunks->size(), 4u) << c.name;
+    EXPECT_EQ(code_of(chunks->front()), "VP8X") << c.name;
+    EXPECT_EQ(chunks->front().data, (Bytes{c.flags, 0, 0, 0, 23, 0, 0, 15, 0, 0})) << c.name;
+    EXPECT_EQ(code_of((*chunks)[1]), "ICCP") << c.name;
+    EXPECT_EQ((*chunks)[1].data, profile) << c.name;
+    EXPECT_EQ(code_of(chunks->back()), "EXIF") << c.name;
+    EXPECT_EQ(chunks->back().data, upright) << c.name;
+    expect_same_image_chunks(c.output, *carried, c.name);
+    expect_same_pixels(c.output, *carried, c.name);
+  }
 }
 
 // The source carries only EXIF, so each accepted result gets the EXIF flag 0x08 and ends in an
@@ -275,6 +349,8 @@
     EXPECT_EQ(code_of(chunks->front()), "VP8X") << c.name;
     EXPECT_EQ(chunks->front().data, *c.vp8x) << c.name;
     EXPECT_EQ(code_of(chunks->back()), "EXIF") << c.name;
+    // Hand-made chunks need not decode, so only their bytes are compared.
+    expect_same_image_chunks(c.output, *carried, c.name);
   }
 }
 
